The code that writes the detail records of a drill-to-style report is hard to follow and risky to extend. One function handles the form, label, break and remaining styles in a single switch. The record counter also serves as the sign that no table is open, and a separate flag, set after one row and read in the next, asks for a new table. Several functions reset these values, each with its own style tests. We want each style's record handling readable on its own and the state of the detail table explicit. The generated pages must stay exactly as they are.

The root of the difficulty is `k_`. It counts records since the last reset, it selects the row colour through `html_row_color`, it gives a label its place in the grid, and a value of 0 additionally means that no table is open. The last meaning is the awkward one, because code that only wants to say "the table has ended" has to set a counter to 0, and the reader has to know why.

Next to it stands `new_table_`. `rows` sets it after a row when `k_` is a multiple of `rowpages`, except for forms and labels, and `detail_cell` reads it one row later. In between, `break_at` and `rollover` may have changed the situation. That is why the two table branches in `detail_cell` disagree: the break style ends the old table if `new_table_` is set, while the default branch tests `k_ != 0` and needs a comment to explain the difference.

I want to keep `k_` as a plain counter and add one boolean, `table_open_`, for the question that 0 answers today. The flag `new_table_` can then go away completely. Whether a table is full follows from the counter at the moment the next record starts, and the label branch already works that way with `k_ % grid == 0`. Nothing between the end of one row and the start of the next record changes `k_` unless the record state is reset, and after a reset a new table is due anyway.

With this, one helper can decide about tables for labels, break rows, master-detail rows and drill-down details. `next_table` takes the number of records a table holds. It returns false if the open table has room, otherwise it ends the open table, if there is one, starts another and returns true. The caller writes what belongs at the table's start: an opening row for the label grid, or the column header for the others.

Take `rowpages` = 50 in the break style with no break at record 51. Today `k_` is 50 after the fiftieth row, `new_table_` becomes true, and the next first detail column ends the table, opens another, writes the header and raises `k_` to 51. In the new form `k_` is 50 and `table_open_` is true when record 51 starts, so 50 % 50 is 0, the table is ended, another one is opened with its header, and `k_` becomes 51. The same tags come out in the same order.

The more delicate example is a master-detail style whose group changes at level `L_` exactly on record 51. At present `break_at` sets `k_` to 0 and ends the table, while `new_table_` is still true. The default branch then avoids a second table end only because it looks at `k_`. In the new form `break_at` ends the table and resets the record state, so `table_open_` is false and `next_table` opens a table without ending one. The stale flag that made the comment necessary no longer exists.

Labels keep their arithmetic. With `rowpages` = 10 and `labelsize` = 3 the limit is 30, so label 31 arrives with `k_` = 30, ends the grid table and starts the next one. The first label arrives with `table_open_` false and just opens a table. The opening row, the next grid row, the cell and the inner table follow in the present order. Neither divisor is a new hazard, because both are used in the same way today, and the engine frame has defaults for rows per page and labels per row when the definition gives a value below 1.

Forms are the exception and should stay one. Each record has its own table, opened before `record_rows` and ended after the row, so `table_open_` remains false for them and `next_table` is not involved. I keep the closing tags of forms and labels at the end of the row, in `end_record`, instead of moving them to the point where the record is written. `rows` calls that step for every row, as it does now with the inline code, so the order of output relative to the rest of the row does not change.

The resets can be merged because the conditions reduce to one. In `rollover`, the non-drill styles reset when the loop reaches `L_`, and the drill-down style resets when `lev < P_`. Outside the drill-down style the page of the records is the one at `L_`, and I rely on `P_` being equal to `L_` there. That assignment is in `start` and has to be checked before I depend on it. If it holds, `lev < P_` after the loop covers both cases. The same equality lets the detail code use `page(P_)` for every style.

The merged reset also drops the collected break cells, which today happens only for break and form styles in that place. For labels this should make no difference, since the row's end already discards them, and the other styles write their cells directly. In `break_at` I put the reset next to the table end. For styles other than master-detail, that branch needs a non-empty summary line. Such a line belongs to the level above `L_`, so the break lies above `L_` as well and `rollover` resets the state anyway. An early reset therefore changes nothing.

I considered making each sub-style a class with virtual methods. That would separate the styles even more, but the writers share the page tree, the summary set, the counter and the pending cells, so most of the members would have to be passed around or exposed. Small private functions inside `DrillToStyle`, chosen by one switch in `begin_record`, give the same readability with much less machinery and keep the change local. `detail_cell` is then left with the distinct-count backup, the opening of the first drill-down page, and the single cell.

There is one more duplicated decision. `level_summaries` computes `leading` as `F_` for the break style and `B_` for master-detail, and its comment says this has to match the table that `detail_cell` opens. Two copies of a rule that must agree are easy to break, so I give the rule one home in `leading_columns` and use it for both the column header and the summary rows.

The order inside a break row also has to survive. After the row colour come the empty cells, from `pending_cells_` up to `Bs_`, then the collected text, then the detail columns. With `Bs_` = 3 and one collected cell that is two empty cells and the collected one, both before and after. The summaries of an ended group still go to the old table when that table is full, because it is only ended after they are written.

Tests should compare complete pages, since identical output is the whole requirement. The useful cases are a small `rowpages` with a group change exactly on the record after a full table, the same without a group change, a label grid that overflows by one, a form with several records, and a break above `L_` with a summary line. Each of these should run once per style that it applies to. The master-detail case with a coinciding break and a full table matters most, because a wrong state there shows up as a doubled or missing table end.

@@ -64,12 +64,27 @@
     int break_at(int lev);
     int level_summaries(int lev);
     int detail_cell(int c);
+    void begin_record(std::FILE* s);
+    void end_record();
+    void form_record(std::FILE* s);
+    void label_record(std::FILE* s);
+    void table_record(std::FILE* s);
+    void break_record(std::FILE* s);
+    bool next_table(std::FILE* s, int limit);
+    void reset_records();
+    void clear_pending();
     int record_rows(std::FILE* s);
     int page_path(int j, std::string& out);
     int link_name(int level, std::string& out);
     int ntier_name(int columns, std::string& out);
     std::FILE* page(int level) const { return r_.stream(level); }
     bool ntier() const { return p_->ntiers == 1 && p_->tmp_output != 1; }
+    // Forms and labels write a record as a whole, a row per field; the other styles write it cell
+    // by cell as one table row.
+    bool whole_records() const { return S_ == STYLE_FORM || S_ == STYLE_LABEL; }
+    // The first column of a table with a row per record. The table's header and the summary rows
+    // below its records both start there.
+    int leading_columns() const { return S_ == STYLE_BREAK ? F_ : B_; }
 
     // Declared first, so it saves the settings before r_ is built and restores them after r_ is
     // destroyed.
@@ -82,10 +97,12 @@
     // break columns and P_ the deepest page slot. F_ and Bs_ count the break columns above L_ and
     // from L_ on; start sets them for break, form and label styles only.
     int L_ = 0, N_ = 0, B_ = 0, F_ = 0, Bs_ = 0, P_ = 0;
-    // Records written since the last reset; 0 tells detail_cell that no table is open yet. It also
-    // selects the row colour.
+    // Records written since the last reset. The count selects the row colour, a label's place in
+    // its grid and the record that starts the next table.
     int k_ = 0;
-    bool new_table_ = false;
+    // Whether the page of the records has a table that can take the next one. Stays false for
+    // forms, which have a table per record.
+    bool table_open_ = false;
     int open_ = 0;
     // Break cells collected for the break style until the first detail column of the row writes
     // them out.
@@ -314,9 +331,7 @@
             if (calc_formula_value(p_, r_.set, l, f_.prefixes, f_.suffixes, page(l)) != 0) return -1;
     }
     if (S_ == STYLE_BREAK || S_ == STYLE_MASTER_ROW || S_ == STYLE_MASTER_PAIRS) {
-        // Matches the first column of the table that detail_cell opens: F_ for a break table, B_
-        // for a master-detail table.
-        const int leading = S_ == STYLE_BREAK ? F_ : B_;
+        const int leading = leading_columns();
         const auto filled = std::span<const BreakSummary>(r_.set.breaks.data(), static_cast<std::size_t>(r_.set.break_filled));
         if (std::max(lev, L_) <= N_) output_brk_summary(p_, page(L_), filled, N_, std::max(lev, L_), leading, f_.ncols);
     }
@@ -333,21 +348,10 @@
         // Raised before page_start, which takes the page's number from it.
         ++r_.sequences[static_cast<std::size_t>(j)];
         if (page_start(j, S_ == STYLE_DRILL ? "SQ0154" : "SQ0354") != 0) return -1;
-        // The new page has no table yet; k_ = 0 makes detail_cell open one instead of first ending
-        // a table that belonged to the old page.
-        if (j == L_ && S_ != STYLE_DRILL) {
-            k_ = 0;
-            new_table_ = false;
-            if (S_ == STYLE_BREAK || S_ == STYLE_FORM) {
-                pending_.clear();
-                pending_cells_ = 0;
-            }
-        }
-    }
-    if (S_ == STYLE_DRILL && lev < P_) {
-        k_ = 0;
-        new_table_ = false;
-    }
+    }
+    // The records stand on page P_ in every style. If that page was replaced, the new one has no
+    // table yet.
+    if (lev < P_) reset_records();
     return 0;
 }
 
@@ -356,12 +360,13 @@
     if (level_summaries(lev) != 0) return -1;
     std::FILE* s = page(L_);
     const bool master = S_ == STYLE_MASTER_ROW || S_ == STYLE_MASTER_PAIRS;
-    // The table ends below while the page stays open; with k_ = 0, detail_cell starts a new table
-    // without ending the old one twice. For breaks above L_, rollover does this.
-    if (master && lev >= L_) k_ = 0;
     // The summary line gets a table of its own: a master-detail table always ends here, a form's
-    // records are closed already, the other tables end only when a line follows.
-    if (master || (S_ != STYLE_FORM && !line_.empty())) html_table_end(s);
+    // records are closed already, the other tables end only when a line follows. A line comes with
+    // a break above L_ only, so there the page of the records is replaced below as well.
+    if (master || (S_ != STYLE_FORM && !line_.empty())) {
+        html_table_end(s);
+        reset_records();
+    }
     if (!line_.empty()) {
         html_table(s, 0);
         write_summary_line(s, line_);
@@ -387,78 +392,106 @@
     return 0;
 }
 
+void DrillToStyle::clear_pending() {
+    pending_.clear();
+    pending_cells_ = 0;
+}
+
+// The next record starts a table of its own, without ending one before it.
+void DrillToStyle::reset_records() {
+    k_ = 0;
+    table_open_ = false;
+    clear_pending();
+}
+
+// Makes sure that a table is open for the next record; a table holds `limit` records. True when
+// it started a new one, whose first row the caller writes.
+bool DrillToStyle::next_table(std::FILE* s, int limit) {
+    if (table_open_ && k_ % limit != 0) return false;
+    // Still open here means full.
+    if (table_open_) html_table_end(s);
+    html_table_width(p_, s, p_->taborder, 0);
+    table_open_ = true;
+    return true;
+}
+
+// A form: a table per record, which end_record closes.
+void DrillToStyle::form_record(std::FILE* s) {
+    html_table_width(p_, s, p_->taborder, 0);
+    ++k_;
+    record_rows(s);
+}
+
+// A label: a table in a cell of the grid; end_record closes both.
+void DrillToStyle::label_record(std::FILE* s) {
+    // The grid has rowpages rows of labelsize cells: 10 rows of 3 hold 30 labels, so label 31
+    // (k_ = 30) starts a new table, and labels 1, 4 and 7 start a row.
+    if (next_table(s, p_->rowpages * p_->labelsize)) write_html_nl(s, "");
+    if (k_ % p_->labelsize == 0) html_grid_next_row(s);
+    html_grid_cell(s);
+    html_table(s, 0);
+    ++k_;
+    record_rows(s);
+}
+
+// The start of a record's table row. With rowpages = 50, record 51 starts a new table.
+void DrillToStyle::table_record(std::FILE* s) {
+    if (next_table(s, p_->rowpages)) {
+        const TableHeader h = f_.header();
+        detail_header(p_, s, h.labels, h.alignments, h.widths, leading_columns(), f_.ncols);
+    }
+    ++k_;
+    html_row_color(p_, k_, s);
+}
+
+// The start of a break report's row: the break cells come before the detail cells.
+void DrillToStyle::break_record(std::FILE* s) {
+    table_record(s);
+    // Fills the place of break values not written again: with Bs_ = 3 and one collected cell, two
+    // empty cells come first.
+    for (int i = pending_cells_; i < Bs_; ++i) write_html_brk_empty_col(s);
+    put_text(s, pending_);
+    clear_pending();
+}
+
+// Runs at the first detail column of each row.
+void DrillToStyle::begin_record(std::FILE* s) {
+    switch (S_) {
+        case STYLE_FORM: form_record(s); break;
+        case STYLE_LABEL: label_record(s); break;
+        case STYLE_BREAK: break_record(s); break;
+        default: table_record(s); break;
+    }
+}
+
+// Runs after the last column of each row. Table rows are ended by detail_cell.
+void DrillToStyle::end_record() {
+    if (!whole_records()) return;
+    std::FILE* s = page(P_);
+    if (S_ == STYLE_FORM) {
+        html_table_end(s);
+    } else {
+        html_grid_cell_end(s);
+    }
+    // Forms and labels show every value in their records; the collected cells are not used.
+    clear_pending();
+}
+
 int DrillToStyle::detail_cell(int c) {
     backup_distinct_count_data(c, r_.set.function_count, std::span<BreakFunction>(r_.set.functions),
                                r_.state.current_row(), r_.state.previous_row());
     const auto k = static_cast<std::size_t>(c);
-    const bool first = c == B_;
-    // Only the first detail page is opened here; later ones come from rollover.
-    if (S_ == STYLE_DRILL && f_.rows == 1 && first) {
-        r_.sequences[static_cast<std::size_t>(P_)] = 1;
-        if (page_start(P_, "SQ0354") != 0) return -1;
-    }
-    std::FILE* s = page(S_ == STYLE_DRILL ? P_ : L_);
-    switch (S_) {
-        case STYLE_FORM:
-            if (first) {
-                html_table_width(p_, s, p_->taborder, 0);
-                ++k_;
-                record_rows(s);
-            }
-            return 0;
-        case STYLE_LABEL:
-            if (first) {
-                // The grid has rowpages rows of labelsize cells: 10 rows of 3 hold 30 labels, so
-                // label 31 (k_ = 30) starts a new table, and labels 1, 4 and 7 start a row.
-                const int grid = p_->rowpages * p_->labelsize;
-                if (k_ == 0 || k_ % grid == 0) {
-                    // A new grid table; a full one ends first.
-                    if (k_ != 0) html_table_end(s);
-                    html_table_width(p_, s, p_->taborder, 0);
-                    write_html_nl(s, "");
-                }
-                if (k_ % p_->labelsize == 0) html_grid_next_row(s);
-                html_grid_cell(s);
-                html_table(s, 0);
-                ++k_;
-                record_rows(s);
-            }
-            return 0;
-        case STYLE_BREAK:
-            if (first) {
-                const TableHeader h = f_.header();
-                if (k_ == 0 || new_table_) {
-                    if (new_table_) html_table_end(s);
-                    html_table_width(p_, s, p_->taborder, 0);
-                    detail_header(p_, s, h.labels, h.alignments, h.widths, F_, f_.ncols);
-                    new_table_ = false;
-                }
-                ++k_;
-                html_row_color(p_, k_, s);
-                // Fills the place of break values not written again: with Bs_ = 3 and one
-                // collected cell, two empty cells come first.
-                for (int i = pending_cells_; i < Bs_; ++i) write_html_brk_empty_col(s);
-                put_text(s, pending_);
-                pending_.clear();
-                pending_cells_ = 0;
-            }
-            break;
-        default:
-            if (first) {
-                const TableHeader h = f_.header();
-                if (k_ == 0 || new_table_) {
-                    // Tests k_ and not new_table_, because break_at may have ended the table
-                    // already and set k_ to 0.
-                    if (k_ != 0) html_table_end(s);
-                    html_table_width(p_, s, p_->taborder, 0);
-                    detail_header(p_, s, h.labels, h.alignments, h.widths, B_, f_.ncols);
-                    new_table_ = false;
-                }
-                ++k_;
-                html_row_color(p_, k_, s);
-            }
-            break;
-    }
+    if (c == B_) {
+        // Only the first detail page is opened here; later ones come from rollover.
+        if (S_ == STYLE_DRILL && f_.rows == 1) {
+            r_.sequences[static_cast<std::size_t>(P_)] = 1;
+            if (page_start(P_, "SQ0354") != 0) return -1;
+        }
+        begin_record(page(P_));
+    }
+    // begin_record has written all fields of a form or label.
+    if (whole_records()) return 0;
+    std::FILE* s = page(P_);
     html_format_col(p_, s, c, r_.state.current(c), f_.data_kinds[k], 0, f_.formats, f_.conditions[k],
                     f_.prefixes[k], f_.suffixes[k], f_.precisions[k], f_.scales[k], f_.alignments[k], f_.widths[k], 0);
     if (c == f_.ncols - 1) html_row_end(s);
@@ -508,14 +541,7 @@
             }
             r_.state.keep(c);
         }
-        std::FILE* s = page(L_);
-        if (S_ == STYLE_LABEL) html_grid_cell_end(s);
-        if (S_ == STYLE_FORM) html_table_end(s);
-        if (S_ == STYLE_FORM || S_ == STYLE_LABEL) {
-            // Forms and labels show every value in their records; the collected cells are not used.
-            pending_.clear();
-            pending_cells_ = 0;
-        }
+        end_record();
         // Checked after each row, so a write error such as a full disk can stop the run before the
         // pages are closed.
         for (int l = 0; l <= P_; ++l) {
@@ -525,9 +551,6 @@
                 if (check_error(p_) != 0) return StepExit::general;
             }
         }
-        // With rowpages = 50, record 51 starts a new table. Forms have a table per record, and
-        // labels count by grid.
-        if (k_ > 0 && k_ % p_->rowpages == 0 && S_ != STYLE_FORM && S_ != STYLE_LABEL) new_table_ = true;
     }
     // The loop also ends when a fetch fails, so that case is told apart from the end of the data
     // here.
